A particle system can draw its particles from the oldest to the newest or the other way round, but the drawing tests never set that order. If the setting were ignored or reversed, overlapping particles would show the wrong one on top and the tests would still pass. Please cover both orders: for a system drawn directly, after a particle has died, where additive and normal particles alternate, and for systems drawn by the room pass, where the order must stay within each system. Setting the order of a system that does not exist must leave an existing system unchanged.

The particle engine gives every system a draw order. `CParticleSystem` has an `oldToNew` flag that starts as true, its records are kept oldest first, and `ParticleSystem_SetDrawOrder` takes the index of a system and the new value of the flag. The order matters because particles often overlap: whatever is drawn last lies on top. Each of the drawing tests I am looking at creates its particles, draws and never calls that setter, so only the default direction is ever exercised.

The additive blending test shows the gap well. It creates the types normal, additive, additive, normal, normal, and expects two destination blend changes and three draws. Drawn backwards, the same five particles form the runs normal, additive, normal, which again need two blend changes and three draws. The present checks are therefore the same for both directions and could not tell them apart, even if the test did set the order.

The number of quads in each draw does tell them apart. From old to new the runs hold 1, 2 and 2 quads, and from new to old they hold 2, 2 and 1. `RecordingDevice` can keep the vertices of every draw since the log was last cleared when `keepDrawnVertices` is set, so I can compare these sizes without a new recording facility. If the setter did nothing, the second pass would give 1, 2 and 2 again and fail on its first and third draw.

I run both directions in one loop over the same system instead of writing a second test. The first pass ends on normal particles, so the destination blend is back at inverse source alpha when the second one starts, and the backward pass also begins with normal particles. Both passes should therefore set `BLEND_ONE` and then `BLEND_INVSRCALPHA`. I clear the log only after the checks of a pass, so the first pass sees exactly the log that the test sees now.

For the plain case I want a test that reads like the behaviour itself. Three particles at the same position get the engine colours 0x0000FF, 0x00FF00 and 0xFF0000, in that order of creation. In the vertices these become 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, because the engine keeps red in the low byte while the vertex keeps it above green and blue. The default order must give that list, and the opposite order must give it reversed.

The same test then switches the order back to true and expects the first list again. This rules out a setter that works only once. Between the two switches I also check that record 0 still has the colour 0x0000FF. The setting is about drawing, so it must not rearrange the stored particles, which the header promises to hold oldest first.

A second case covers a system whose records have changed since they were created. If a removal filled the gap with the last record, the order of age would be lost, and the draw order would be wrong even though the setter works. I create a red, a green and a blue particle, where the green type has a life of 1, and run one update. The green particle dies in it, and a yellow one is added afterwards. The expected colours are red, blue, yellow, and then yellow, blue, red.

That case needs some care with colours. An update refreshes a particle's appearance from its type, so a colour given only at creation would probably be replaced by the type's own. I therefore give each of the three types its colour through `ParticleType_SetColour1`. The yellow particle can take its colour at creation, because no update follows it. Since only its age matters there, it can reuse the red type.

The room pass deserves its own check because a script may never draw a system directly. At present that test gives its front and back systems one particle each and expects red 0xFFFF0000 followed by blue 0xFF0000FF. With one particle per system, the order within a system cannot show. I give each of these two systems a second particle and turn only the back system round, which makes depth order and particle order visible in the same list.

With those particles the expected quads are 0xFFFFFF00, 0xFFFF0000, 0xFF0000FF and 0xFF00FFFF. The back system at depth 10 still comes first, but its newer yellow particle now precedes the red one. The front system keeps the default order, so blue precedes cyan. If the flag of one system leaked into the next, cyan would come before blue. If the pass ignored the flag, red would come before yellow. The red quad still lies under the blue one, as the present checks demand.

These tests all need the colours of the quads in a draw, so I add one helper to the fixture that reads the first vertex of every six. It also checks that the byte count is a whole number of quads. Comparing its result with a four-entry list therefore fixes the size of the room pass's draw at 24 vertices, just as the present assertion fixes it at 12. The hidden system is still covered, because a green quad from it would make the list longer.

A second small helper draws a system, flushes the batch and returns the colours. The flush is necessary because quads wait in the batch until something sends them to the device. The helper also clears `lastDrawVertices` before drawing. `ClearLog` does not touch those bytes, so without this a system that drew nothing would return the colours of the previous draw, and a repeated call with the same expected list could pass for the wrong reason.

The remaining case belongs with the checks that out-of-range indices are ignored. There I call the setter with -1 and with 42, neither of which names a system, since 42 is already used beside it as a missing one. The one system that exists must then still have `oldToNew` set. This is a modest check, but it would catch a setter that clamps a bad index onto a real slot.

I considered reading only the `oldToNew` field after calling the setter, which would be shorter. It would prove that the value is stored, but not that anything drawn depends on it, and the drawn result is what a game sees. I also leave out how drawing stops at a particle with nothing to show when the order is reversed. That is a separate rule, and whether both directions share it still has to be checked in the engine.

@@ -443,6 +443,10 @@
     // Out of range and empty slots are ignored.
     ParticleType_SetLife(99, 1, 1);
     ParticleSystem_SetDepth(-1, 3);
+    ParticleSystem_SetDrawOrder(-1, false);
+    ParticleSystem_SetDrawOrder(42, false);
+    // The one system there is keeps the order it was made with.
+    EXPECT_TRUE(ParticleSystem_Get(system)->oldToNew);
     EXPECT_EQ(ParticleSystem_GetParticleCount(42), 0);
 }
 
@@ -607,6 +611,24 @@
             out.push_back(std::stoul(line.substr(17)));
         return out;
     }
+    // The colour of each quad of a recorded draw, in the order drawn, read from the first of its
+    // six vertices.
+    static std::vector<uint32_t> QuadColours(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(bytes.size() % (6 * sizeof(VertexPCT)), 0u);
+        const auto* v = reinterpret_cast<const VertexPCT*>(bytes.data());
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < bytes.size() / sizeof(VertexPCT); i += 6)
+            out.push_back(v[i].colour);
+        return out;
+    }
+    // Draws a system and gives the colours of its quads. The vertices of the draw before are
+    // dropped first, as they would remain if this system drew nothing.
+    std::vector<uint32_t> DrawnColours(int32_t system) {
+        device_->lastDrawVertices.clear();
+        ParticleSystem_Draw(system);
+        GR_D3D_FlushBatch();
+        return QuadColours(device_->lastDrawVertices);
+    }
     D3DTexture* shapes_[PARTICLE_SHAPE_COUNT] = {};
 };
 
@@ -648,6 +670,45 @@
     EXPECT_EQ(v[12].colour, 0x7F332211u);
 }
 
+// What is drawn last lies on top: the newest particle when drawing from old to new, the oldest
+// when drawing the other way.
+TEST_F(ParticleDrawTest, TheDrawOrderRunsFromOldToNewOrBack) {
+    int32_t type = ParticleType_Create();
+    int32_t system = ParticleSystem_Create();
+    for (uint32_t colour : {0x0000FFu, 0x00FF00u, 0xFF0000u})
+        ParticleSystem_CreateParticlesColour(system, 0, 0, type, colour, 1);
+    // Engine red, green and blue as the vertices hold them.
+    const std::vector<uint32_t> oldToNew = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const std::vector<uint32_t> newToOld(oldToNew.rbegin(), oldToNew.rend());
+    // A new system draws from old to new without being told.
+    EXPECT_EQ(DrawnColours(system), oldToNew);
+    ParticleSystem_SetDrawOrder(system, false);
+    EXPECT_EQ(DrawnColours(system), newToOld);
+    // Only the drawing turns round; the records stay oldest first.
+    EXPECT_EQ(ParticleSystem_Get(system)->particles[0].colour, 0x0000FFu);
+    ParticleSystem_SetDrawOrder(system, true);
+    EXPECT_EQ(DrawnColours(system), oldToNew);
+}
+
+// The green particle dies between the other two, and a yellow one comes after. The types carry the
+// colours, because an update may set a particle's colour from its type.
+TEST_F(ParticleDrawTest, TheDrawOrderStillFollowsAgeAfterADeath) {
+    int32_t red = ParticleType_Create(), green = ParticleType_Create(), blue = ParticleType_Create();
+    ParticleType_SetColour1(red, 0x0000FF);
+    ParticleType_SetColour1(green, 0x00FF00);
+    ParticleType_SetColour1(blue, 0xFF0000);
+    ParticleType_SetLife(green, 1, 1);
+    int32_t system = ParticleSystem_Create();
+    for (int32_t type : {red, green, blue})
+        ParticleSystem_CreateParticles(system, 0, 0, type, 1);
+    ParticleSystem_Update(system);
+    ParticleSystem_CreateParticlesColour(system, 0, 0, red, 0x00FFFF, 1);
+    const std::vector<uint32_t> oldToNew = {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u};
+    EXPECT_EQ(DrawnColours(system), oldToNew);
+    ParticleSystem_SetDrawOrder(system, false);
+    EXPECT_EQ(DrawnColours(system), std::vector<uint32_t>(oldToNew.rbegin(), oldToNew.rend()));
+}
+
 TEST_F(ParticleDrawTest, AngleTurnsTheCornersCounterClockwiseOnScreen) {
     int32_t type = ParticleType_Create();
     ParticleType_SetShape(type, 2);
@@ -675,14 +736,28 @@
     int32_t system = ParticleSystem_Create();
     for (int32_t type : {normal, additive, additive, normal, normal})
         ParticleSystem_CreateParticles(system, 0, 0, type, 1);
-    ParticleSystem_Draw(system);
-    GR_D3D_FlushBatch();
-    // One, then inverse source alpha again: one switch each way.
-    const std::vector<uint32_t> blends = DestBlends();
-    ASSERT_EQ(blends.size(), 2u) << ::testing::PrintToString(device_->log);
-    EXPECT_EQ(blends[0], static_cast<uint32_t>(gfx::BLEND_ONE));
-    EXPECT_EQ(blends[1], static_cast<uint32_t>(gfx::BLEND_INVSRCALPHA));
-    EXPECT_EQ(device_->drawCalls, 3);
+    device_->keepDrawnVertices = true;
+    // Both orders switch twice and draw three times; only the sizes of the runs tell them apart.
+    const struct {
+        bool oldToNew;
+        size_t quads[3];
+    } cases[] = {{true, {1, 2, 2}}, {false, {2, 2, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oldToNew ? "old to new" : "new to old");
+        ParticleSystem_SetDrawOrder(system, c.oldToNew);
+        ParticleSystem_Draw(system);
+        GR_D3D_FlushBatch();
+        // One, then inverse source alpha again: one switch each way.
+        const std::vector<uint32_t> blends = DestBlends();
+        ASSERT_EQ(blends.size(), 2u) << ::testing::PrintToString(device_->log);
+        EXPECT_EQ(blends[0], static_cast<uint32_t>(gfx::BLEND_ONE));
+        EXPECT_EQ(blends[1], static_cast<uint32_t>(gfx::BLEND_INVSRCALPHA));
+        EXPECT_EQ(device_->drawCalls, 3);
+        ASSERT_EQ(device_->drawnVertices.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QuadColours(device_->drawnVertices[i]).size(), c.quads[i]) << i;
+        device_->ClearLog();
+    }
 }
 
 // A particle whose type is gone is passed over; one of life 0 or of a shape
@@ -741,6 +816,11 @@
     ParticleSystem_SetAutoDraw(hidden, false);
     ParticleSystem_CreateParticlesColour(front, 0, 0, type, 0xFF0000, 1);
     ParticleSystem_CreateParticlesColour(back, 0, 0, type, 0x0000FF, 1);
+    // A second particle each, cyan in front and yellow at the back, shows the order within a
+    // system. Only the back one draws its newest particle first.
+    ParticleSystem_CreateParticlesColour(front, 0, 0, type, 0xFFFF00, 1);
+    ParticleSystem_CreateParticlesColour(back, 0, 0, type, 0x00FFFF, 1);
+    ParticleSystem_SetDrawOrder(back, false);
     ParticleSystem_CreateParticlesColour(hidden, 0, 0, type, 0x00FF00, 1);
     Draw_InstancesAndParticles(VisibleRect{0, 0, 640, 480});
     // The services are restored before the room is deleted, so none of them can still hand it out,
@@ -748,13 +828,11 @@
     Room_SetServices(savedRoom);
     delete room;
     Draw_SetResourceServices(saved);
-    // Two quads in a single draw: the hidden system adds none.
-    ASSERT_EQ(device_->lastDrawVertices.size(), 12u * sizeof(VertexPCT));
-    const auto* v = reinterpret_cast<const VertexPCT*>(device_->lastDrawVertices.data());
-    // The system at depth 10 comes first, so its red quad lies under the blue one at depth -5.
-    // Engine red 0x0000FF becomes 0xFFFF0000 in the vertex.
-    EXPECT_EQ(v[0].colour, 0xFFFF0000u);
-    EXPECT_EQ(v[6].colour, 0xFF0000FFu);
+    // Four quads in a single draw: the hidden system adds none. The system at depth 10 comes first,
+    // yellow before red, so both lie under the blue and cyan quads at depth -5. Engine red 0x0000FF
+    // becomes 0xFFFF0000 in the vertex.
+    const std::vector<uint32_t> expected = {0xFFFFFF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FFFFu};
+    EXPECT_EQ(QuadColours(device_->lastDrawVertices), expected);
 }
 
 }  // namespace
